The record tests leave gaps in what they verify. The database read-back test looks at only a few fields, so a reader that lost a username, password or engine would still pass. The password with special characters is parsed as JSON, but it is not read back from a file. Please check database records in full after reading, including one without a password. Also cover which site a database is bound to, before and after its record is rewritten, and that an account recorded as mariadb and then as mysql stays one record. The agent relies on these records to know what it made and for whom.

The read-back test writes two database records and a broken file, and then looks at three values: `records[0].site`, `records[1].database` and `records[1].site`. The username, the password and the engine are written but not examined after reading. These are the fields that make a credentials record useful, so the test says much less than its name `RecordsReadBack` promises.

A concrete case shows the gap. Suppose the reader forgot to bind the username. With the present lines, `records[0].site` is still "a.example", `records[1].database` is still "b_db" and `records[1].site` is still empty, so the test passes. With a comparison of every field, the first record gives an empty username where "a_user" is wanted, and the test fails on exactly that field.

There is a smaller weakness in the same fixture. Both records use the password "pw", so even a check on the password could not tell one record's value from the other's. I give the records the passwords "a_pw" and "b_pw", which makes a value that ends up in the wrong record visible.

I also want a third record with an empty password. The header of the records module says that records of imported databases carry no password, because the imported site's own configuration holds it. Such a record must still come back from the reader with its username, engine and site. I compare only the value after reading and not the text of the file, since whether the writer leaves the key out or writes it empty is a separate question that I do not want to settle here.

For the comparison I considered passing both records through `credentialsJson` and comparing the two lines. That is short, but it makes the reader's test depend on the writer: a field that the writer dropped would be missing on both sides and the strings would still match. A small helper that compares the five fields directly has no such blind spot. With a `SCOPED_TRACE` on the database name, a failure also says which record it belongs to.

The existing comment says that the records are expected in name order, which a directory listing does not promise. The present test writes a_db before b_db, so creation order and name order are the same. I write the records from last to first instead, so a reader that returned them in creation order would put c_db at index 0 and fail. The size assertion stays in front of the indexing, and the broken file still has to be skipped.

The password test has a related gap. It takes the line from `credentialsJson`, parses it with `parseJson` and compares the password and the engine. That fixes the value after parsing, but the value does not pass through `writeCredentialsFile` and `readCredentialsFiles`, which is the way a stored password really travels. I keep those checks and add the trip through a file at the end, with the same username, password and engine. The directory is new, so exactly one record is expected.

The next gap is the site binding. The module offers `databaseSite`, which takes the list of records and a database name and returns the site, or an empty string when the record names none or there is no record. The read-back test looks at the `site` field of single records but does not ask this question. A wrong answer here would attribute a database to the wrong site, so it deserves cases of its own.

One test for it works purely in memory. It holds blog without a site, shop bound to a.example and shop_old bound to b.example. Asking for shop must give a.example, and asking for shop_old must give b.example. Asking for blog, for sho or for shop in an empty list must give an empty string. The names shop, shop_old and sho are chosen because a lookup by prefix would confuse them, while a lookup by the whole name does not.

The other test goes through the disk, because a binding changes when a record is rewritten. It writes shop with the site a.example, then with b.example, then with no site, and reads the directory after each write. `databaseSite` must give "a.example", "b.example" and an empty string in turn. The list must hold two records every time, so the rewrite has to replace the old record and not add another. The second record, blog at c.example, has to keep its site throughout, which shows that rewriting one database leaves the other alone.

For accounts, `engineFamily` is checked as a function: "mariadb" and "mysql" both give "mysql". The consequence on disk is what matters, though. An account recorded first as mariadb and later as mysql must be a single file, because the two names stand for one server. If the writer built the folder from the raw engine name, the checks on `engineFamily` would still pass while two records for the same user lay side by side.

So I write shop_user with the engine mariadb and the site a.example, and then the same user with mysql and no site. The second path must equal the first. The file must hold only the username and the engine mysql, so that no site is left over from the earlier record. Its mode must be 0600, the family folder must hold one entry, and the reader must return one account, which the test prints as "shop_user@mysql/".

That printed form already exists in the account test, where a loop builds strings of user, engine and site and sorts them so that the reader's order does not matter. I need the same list in the new account test, so I move the loop into a helper and let both tests call it. The expected values of the existing test stay exactly as they are: "shop_user@mysql/a.example" and "shop_user@postgresql/".

I keep the expectations to what the module's header states or the present checks already imply. For example, I do not assert the mode of the accounts folder above the family folder, because I would only be guessing whether it counts as a private directory or as an ordinary parent. All of this concerns tests only, so no behaviour of the agent changes, and the cases should pass with the program as it stands.

@@ -28,6 +28,27 @@
   return st.st_mode & 07777;
 }
 
+// Compares field by field, so that a failure names the field and the record it belongs to.
+void expectRecord(const DatabaseCredentials& got, const DatabaseCredentials& want) {
+  SCOPED_TRACE(want.database);
+  EXPECT_EQ(got.database, want.database);
+  EXPECT_EQ(got.username, want.username);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.engine, want.engine);
+  EXPECT_EQ(got.site, want.site);
+}
+
+// The accounts read from dir, each as user@engine/site. Sorted here so that a comparison does not
+// depend on the order in which the reader returns them.
+std::vector<std::string> accountsIn(const std::string& dir) {
+  std::vector<std::string> seen;
+  for (const DatabaseAccount& a : readAccountRecords(dir)) {
+    seen.push_back(a.username + "@" + a.engine + "/" + a.site);
+  }
+  std::sort(seen.begin(), seen.end());
+  return seen;
+}
+
 // The text is compared whole, which fixes the key order and the closing newline. Without a site
 // the key is left out and not written as an empty string.
 TEST(CredentialsFile, OneJsonLineWithKeysInOrder) {
@@ -44,17 +65,23 @@
 TEST(CredentialsFile, RecordsReadBack) {
   test::TempDir tmp;
   const std::string dir = (tmp.path() / "creds").string();
-  ASSERT_TRUE(writeCredentialsFile(dir, {"a_db", "a_user", "pw", "mariadb", "a.example"}));
-  ASSERT_TRUE(writeCredentialsFile(dir, {"b_db", "b_user", "pw", "postgresql"}));
+  // The last one has no password, like the record of an imported database.
+  const std::vector<DatabaseCredentials> written = {
+      {"a_db", "a_user", "a_pw", "mariadb", "a.example"},
+      {"b_db", "b_user", "b_pw", "postgresql"},
+      {"c_db", "c_user", "", "mysql", "c.example"},
+  };
+  // Written from last to first, so that the order of creation is not the order of the names.
+  for (auto it = written.rbegin(); it != written.rend(); ++it) {
+    ASSERT_TRUE(writeCredentialsFile(dir, *it)) << it->database;
+  }
   tmp.write("creds/broken.json", "{not json\n", 0600);
   auto records = readCredentialsFiles(dir);
   // ASSERT, because the indexes below would run past the end of a shorter list. The broken file
-  // has to be skipped without costing the two good records, which are expected in name order,
+  // has to be skipped without costing the good records, which are expected in name order,
   // something a directory listing does not promise by itself.
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].site, "a.example");
-  EXPECT_EQ(records[1].database, "b_db");
-  EXPECT_EQ(records[1].site, "");
+  ASSERT_EQ(records.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) expectRecord(records[i], written[i]);
   EXPECT_TRUE(readCredentialsFiles((tmp.path() / "missing").string()).empty());
 }
 
@@ -78,13 +105,8 @@
   // other.json fails because it names dba. This file has the right name, but its engine mariadb
   // belongs to the mysql folder, not to postgresql. Neither may appear in the list.
   tmp.write("creds/accounts/postgresql/dba.json", "{\"username\":\"dba\",\"engine\":\"mariadb\"}\n", 0600);
-  auto accounts = readAccountRecords(dir);
-  std::vector<std::string> seen;
-  for (const DatabaseAccount& a : accounts) seen.push_back(a.username + "@" + a.engine + "/" + a.site);
-  // Sorted here so that the comparison does not depend on the order in which the reader returns
-  // the accounts.
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{"shop_user@mysql/a.example", "shop_user@postgresql/"}));
+  EXPECT_EQ(accountsIn(dir),
+            (std::vector<std::string>{"shop_user@mysql/a.example", "shop_user@postgresql/"}));
   // Database records stay where they were.
   EXPECT_TRUE(readCredentialsFiles(dir).empty());
   EXPECT_TRUE(readAccountRecords((tmp.path() / "missing").string()).empty());
@@ -96,6 +118,21 @@
   EXPECT_EQ(engineFamily("mariadb"), "mysql");
   EXPECT_EQ(engineFamily("mysql"), "mysql");
   EXPECT_EQ(engineFamily("postgresql"), "postgresql");
+}
+
+TEST(CredentialsFile, AccountKeepsOneFileUnderBothEngineNames) {
+  test::TempDir tmp;
+  const std::string dir = (tmp.path() / "creds").string();
+  auto first = writeAccountRecord(dir, {"shop_user", "mariadb", "a.example"});
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  auto second = writeAccountRecord(dir, {"shop_user", "mysql", ""});
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(*second, *first);
+  // The later record replaces the earlier one whole, so the site is gone along with the old engine.
+  EXPECT_EQ(test::readFile(*second), "{\"username\":\"shop_user\",\"engine\":\"mysql\"}\n");
+  EXPECT_EQ(modeOf(*second), 0600u);
+  EXPECT_EQ(test::entries(dir + "/accounts/mysql"), 1u);
+  EXPECT_EQ(accountsIn(dir), (std::vector<std::string>{"shop_user@mysql/"}));
 }
 
 // Fixes the value after parsing and not its spelling in the file, since JSON allows several
@@ -109,6 +146,14 @@
   ASSERT_TRUE(json.has_value()) << json.error().message();
   EXPECT_EQ((*json)["password"].get<std::string>(), password);
   EXPECT_EQ((*json)["engine"].get<std::string>(), "postgresql");
+  // And once more the way a stored password travels: through the file and the record reader.
+  test::TempDir tmp;
+  const std::string dir = (tmp.path() / "creds").string();
+  const DatabaseCredentials want{"db", "u", password, "postgresql"};
+  ASSERT_TRUE(writeCredentialsFile(dir, want));
+  auto records = readCredentialsFiles(dir);
+  ASSERT_EQ(records.size(), 1u);
+  expectRecord(records[0], want);
 }
 
 TEST(CredentialsFile, WritesPrivateDirectoryAndFile) {
@@ -146,6 +191,36 @@
   EXPECT_EQ(entries, 1);
 }
 
+// The names begin alike, so a lookup that compared only a part of the name would give a wrong site.
+TEST(CredentialsFile, DatabaseSiteComesFromTheRecordOfThatName) {
+  const std::vector<DatabaseCredentials> records = {
+      {"blog", "u", "pw", "mariadb"},
+      {"shop", "u", "pw", "mariadb", "a.example"},
+      {"shop_old", "u", "pw", "mariadb", "b.example"},
+  };
+  EXPECT_EQ(databaseSite(records, "shop"), "a.example");
+  EXPECT_EQ(databaseSite(records, "shop_old"), "b.example");
+  // A record without a site and a missing record give the same answer.
+  EXPECT_EQ(databaseSite(records, "blog"), "");
+  EXPECT_EQ(databaseSite(records, "sho"), "");
+  EXPECT_EQ(databaseSite({}, "shop"), "");
+}
+
+TEST(CredentialsFile, RewritingARecordChangesTheSiteOfThatDatabaseOnly) {
+  test::TempDir tmp;
+  const std::string dir = (tmp.path() / "creds").string();
+  ASSERT_TRUE(writeCredentialsFile(dir, {"blog", "u", "pw", "mariadb", "c.example"}));
+  // Bound, moved to another site, then released.
+  for (const char* site : {"a.example", "b.example", ""}) {
+    SCOPED_TRACE(std::string("site: ") + site);
+    ASSERT_TRUE(writeCredentialsFile(dir, {"shop", "u", "pw", "mariadb", site}));
+    auto records = readCredentialsFiles(dir);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(databaseSite(records, "shop"), site);
+    EXPECT_EQ(databaseSite(records, "blog"), "c.example");
+  }
+}
+
 TEST(CredentialsFile, FileSystemErrorIsReturnedBare) {
   test::TempDir tmp;
   // A plain file in the path makes mkdir fail for every user. A failure built on permissions would
